The black-box test of a silent printer ends while the printer is still Off-line, so nothing there checks that the service recovers. Extend that test to a printer that answers again: its current status must be published and frequent polling must resume.

The test SilentPrinterGoesOfflineOnTheSixthMissAndIsAskedLessOften finishes with two interval checks: under 9000 ms between queries while misses are counted, and at least 9500 ms once the printer is Off-line. After the second check the test is over, with the printer still silent. A service that never left the Off-line state, or never wrote the status file again, would satisfy both checks. A printer that is switched off and on again is the ordinary way out of this state, so the test should follow it to the end.

I continue the same test instead of writing a new one, because reaching Off-line takes six unanswered queries and a long interval, and a second test would have to repeat that wait. The simulator can be given a reply again through setReply. I choose Reply(0x02, 9949), whose toner value probably differs from the one the printer reported before it went silent. Comparing cfg/N1.dat with exactly those bytes then shows that the file holds the new answer and is not the old file put back. The name gains UntilItAnswers so that it covers the added part; I still have to check that no test filter in the build names the old one.

The timing needs care. An Off-line printer is asked only every 10 s or so, so the status file gets up to 30000 ms to appear. The cycle of the first answer may still be a long one, as it probably is for a new printer, so I allow another 30000 ms for the next query. Only the query after that has to arrive within 9000 ms, a bound below the 9500 ms minimum that the test expects while Off-line. The simulator runs with --max-seconds 300, which should leave room for these waits.

Take a service that keeps asking every 10 s after the printer returns. The present test passes, since it stops before the return; the extended test fails at the 9000 ms wait. Take a service that polls again but writes no file: it also passes today, and it fails at the comparison with the new reply. A last comparison after the faster queries pins down that the file stays in place while the same reply repeats.

@@ -232,7 +232,7 @@
     EXPECT_EQ(calls.front(), "-u root -W all -l -o N1");
 }
 
-TEST_F(InstalledService, SilentPrinterGoesOfflineOnTheSixthMissAndIsAskedLessOften)
+TEST_F(InstalledService, SilentPrinterGoesOfflineOnTheSixthMissAndIsAskedLessOftenUntilItAnswers)
 {
     ASSERT_TRUE(testbed::addCupsQueue("N1", "socket://127.0.0.2:9100", "Taliro TX 560PDN"));
     testbed::SimPrinter printer("127.0.0.2", {"--max-seconds", "300"});
@@ -271,6 +271,19 @@
     };
     EXPECT_LT(gap(4, 5), 9000) << "while counting misses";
     EXPECT_GE(gap(6, 7), 9500) << "once Off-line";
+
+    // Answering again, it gets its status file back, with what it reports now.
+    const Bytes back = Reply(0x02, 9949);
+    printer.setReply(back);
+    ASSERT_TRUE(WaitFor([&] { return ReadInstalled("cfg/N1.dat") == Text(back); }, 30000))
+        << "no status file once it answers again";
+    // The cycle of that first answer may still be a long one, as at the start;
+    // from the second, busy, it is asked often again.
+    const std::size_t returned = printer.frames().size();
+    ASSERT_TRUE(WaitFor([&] { return printer.frames().size() > returned; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return printer.frames().size() >= returned + 2; }, 9000))
+        << "still asked as if Off-line";
+    EXPECT_EQ(ReadInstalled("cfg/N1.dat"), Text(back));
 }
 
 TEST_F(InstalledService, UsbJobCancelledWhilePrintingGetsOneCancelRequest)
